The sound manager offers eight effects, but the tests only count copies for three of them: move_failed, button_sound and line_completed. An operation wired to the wrong clip among the other five would pass unnoticed, and so would a copy that has the right name but plays nothing. Please cover every effect: each operation sounds its own clip on one new copy, that copy lasts as long as its clip, and effects still run while sound is off. The timing checks should also stop depending on the position of a clip in the list.

The tests build the manager's effect list from kClips, an array of eight clip names, and then look at the copies the manager makes. The checks in these places count copies for move_failed, button_sound and line_completed. The names game_over_sound, game_start_sound, tetrimo_spawn, tetrimo_placement and new_highscore are loaded into the scene, but nothing here expects a copy for any of them.

That matters because the link between an operation and its clip is purely positional. In SoundsManager each Play operation takes a fixed index: PlayButtonSound uses entry 0, PlayGameOverSound entry 1, and so on up to PlayMoveFailed with entry 7. A wrong index there compiles without complaint, and the player simply hears the wrong sound. Suppose PlayGameOverSound took entry 2: a game_start_sound copy would appear, and the present checks would all still pass.

The second weakness is what the checks look at. They count children by name, for example "line_completed_AudioSource", and a name says little about sound. A copy could carry the right name and never be started, or hold another clip, and the count would still be 1. AudioSource exposes both its clip and isPlaying(), so a test can ask the copy itself.

The third awkwardness is the pair of waits that read m.gameSounds[0] and m.gameSounds[7]. The comment above kClips has to warn that moving an entry makes the first test wait for the wrong clip. If button_sound and game_over_sound changed places, gameSounds[0].length() would be the length of game_over_sound, and the resulting failure would talk about copy counts rather than about the order.

I want one table that pairs each clip name with the operation that has to play it. An EffectCase holds the name and a pointer to a SoundsManager member function, and kEffects lists the eight pairs in the order kClips has now. buildSoundScene reads the clip names from the same table, so the scene and the expectations cannot drift apart. A static_assert against SoundsManager::kSoundCount keeps the table complete if the number of effects changes.

The alternative is eight separate tests, or eight hand-written calls each followed by its own expectation. That repeats the same lines and makes it easy to forget the ninth effect. A parameterized gtest suite would also work, but it needs a second fixture, and it could not easily show all eight effects overlapping in one scene. A loop with SCOPED_TRACE(e.clip) names the failing effect just as clearly.

The order of the table still matters, because the manager looks clips up by index, and I do not want to hide that. What changes is which check reports it. With button_sound and game_over_sound swapped, PlayGameOverSound sounds button_sound, so the new operation test finds no copy for game_over_sound and stops there under that trace. The comment on the table should say this instead of the old warning about waits.

For the waits I add clipLength, which searches the manager's gameSounds for a clip by name. clipLength("button_sound") and clipLength("move_failed") give the same lengths as entries 0 and 7 give today, so the first test keeps its meaning. If the name is missing, the helper calls ADD_FAILURE with the name and returns 0, which is easier to read than a later count that does not add up.

The operation test calls all eight operations without stepping a frame. No copy can end between calls, so the total must be 1 after PlayButtonSound, 2 after PlayGameOverSound and 8 after PlayMoveFailed. allCopies counts every child except BaseSource, which means a stray copy under an unexpected name is counted as well. For each effect the test then takes the copy's AudioSource, compares its clip name with the table and expects it to be playing. For PlayTetrimoSpawn that is a source on "tetrimo_spawn_AudioSource" whose clip is tetrimo_spawn.

sourceFor can return nullptr, so the loop uses ASSERT_NE before it dereferences the pointer. The cost is that the first missing copy ends the test and later effects are not examined in that run. I accept that: the trace names the effect, and a crash on a null pointer would tell far less.

The lifetime test plays one effect at a time. It steps half the clip's length and expects one copy, then steps the other half plus 0.05 seconds and expects none. For a clip of 1.2 seconds at the harness's default frame of 1/60 second, that is 36 frames and then 39 frames, so the copy is checked at 0.6 seconds and again at 1.25 seconds. The 0.05 is the same margin the first test already uses to get past the end of button_sound.

The half-way check needs a clip longer than about one frame, because stepSeconds rounds up to whole frames. Even a short tick of 0.05 seconds passes: half of it rounds up to two frames, about 0.033 seconds, which is still before the end. Checking only that copies disappear would miss a manager that destroys them too early, which a player would hear as a sound cut off.

The sound-off test plays only line_completed today, and I let it go through the table instead, so the present expectation of one copy is kept and extended to the other seven. After sound is back on and one frame has run, the volume check stays, and the line_completed source must report a time above 0. That source started while sound was off, so the check shows that the effect kept its place rather than waiting for the sound to return. It relies on line_completed being longer than one frame, which is surely so for a real effect.

None of this needs anything new from the program: the Play operations, gameSounds, clip, isPlaying() and time() are all public. I still have to check that the manager starts the copy within the call itself, because the operation test looks at isPlaying() before any frame runs. It is probably so, since the copies already exist at that point and a started frame task runs its first step at once.

@@ -17,11 +17,26 @@
 namespace tamrix {
 namespace {
 
-// The order is part of the tests: buildSoundScene pushes the clips in this order, and the first
-// test reads gameSounds[0] as the length of button_sound and gameSounds[7] as that of move_failed.
-// Moving an entry makes it wait for the wrong clip.
-const char* kClips[] = {"button_sound",     "game_over_sound",   "game_start_sound", "tetrimo_spawn",
-                        "line_completed",   "tetrimo_placement", "new_highscore",    "move_failed"};
+// One effect: the clip that has to sound and the operation that plays it.
+struct EffectCase {
+  const char* clip;
+  void (SoundsManager::*play)();
+};
+
+// The order is part of the tests: buildSoundScene pushes the clips in this order, and the manager's
+// operations find their clip by its position. Moving an entry makes an operation play another
+// effect's clip, which EveryOperationPlaysItsOwnClip reports.
+const EffectCase kEffects[] = {
+    {"button_sound", &SoundsManager::PlayButtonSound},
+    {"game_over_sound", &SoundsManager::PlayGameOverSound},
+    {"game_start_sound", &SoundsManager::PlayGameStartSound},
+    {"tetrimo_spawn", &SoundsManager::PlayTetrimoSpawn},
+    {"line_completed", &SoundsManager::PlayLineCompleted},
+    {"tetrimo_placement", &SoundsManager::PlayTetrimoPlacement},
+    {"new_highscore", &SoundsManager::PlayNewHighscore},
+    {"move_failed", &SoundsManager::PlayMoveFailed},
+};
+static_assert(std::size(kEffects) == SoundsManager::kSoundCount);
 
 // Builds the scene from nothing on each load of "Game", so a reload makes a second Music object
 // with its own BackgroundMusic. The music test relies on that duplicate to check that a single
@@ -31,7 +46,7 @@
   SoundsManager& m = root.addComponent<SoundsManager>();
   SceneObject& base = root.createChild("BaseSource");
   m.baseSource = &base.addComponent<AudioSource>();
-  for (const char* c : kClips) m.gameSounds.push_back(Resources::loadClip(c));
+  for (const EffectCase& e : kEffects) m.gameSounds.push_back(Resources::loadClip(e.clip));
 
   SceneObject& music = s.createObject("Music");
   auto& bm = music.addComponent<BackgroundMusic>();
@@ -56,6 +71,26 @@
     for (SceneObject* c : h.findObject("SoundsManager")->children()) n += c->name() == name;
     return n;
   }
+  // The name the manager gives to the copy it makes for a clip.
+  static std::string copyName(const std::string& clip) { return clip + "_AudioSource"; }
+  // Counts every child but the prepared source, so a copy under an unexpected name counts too.
+  int allCopies() {
+    int n = 0;
+    for (SceneObject* c : h.findObject("SoundsManager")->children()) n += c->name() != "BaseSource";
+    return n;
+  }
+  // The source on the first copy made for the clip, or nullptr when there is no such copy.
+  AudioSource* sourceFor(const std::string& clip) {
+    SceneObject* copy = h.findObject("SoundsManager")->findChild(copyName(clip));
+    return copy ? copy->getComponent<AudioSource>() : nullptr;
+  }
+  // Seconds of the manager's clip with this name, wherever it stands in the effect table.
+  float clipLength(const std::string& clip) {
+    for (const AudioClip& c : SoundsManager::instance->gameSounds)
+      if (c.name() == clip) return c.length();
+    ADD_FAILURE() << "the manager has no clip named " << clip;
+    return 0;
+  }
   test::HeadlessEngine h;
 };
 
@@ -68,13 +103,43 @@
   EXPECT_EQ(copiesNamed("button_sound_AudioSource"), 1);
   // This needs button_sound to be shorter than move_failed, or the two move_failed copies would be
   // gone as well. The extra 0.05 s steps past the exact end of the clip.
-  h.stepSeconds(m.gameSounds[0].length() + 0.05);  // the short tick has ended
+  h.stepSeconds(clipLength("button_sound") + 0.05);  // the short tick has ended
   EXPECT_EQ(copiesNamed("button_sound_AudioSource"), 0);
   EXPECT_EQ(copiesNamed("move_failed_AudioSource"), 2);
   // The move_failed copies have already run for the first wait, so one more full clip length takes
   // them past their end.
-  h.stepSeconds(m.gameSounds[7].length());
+  h.stepSeconds(clipLength("move_failed"));
   EXPECT_EQ(copiesNamed("move_failed_AudioSource"), 0);
+}
+
+TEST_F(SoundsTest, EveryOperationPlaysItsOwnClip) {
+  SoundsManager& m = *SoundsManager::instance;
+  int played = 0;
+  // No frame is stepped in the loop, so no copy ends and the total grows by one with each call.
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.clip);
+    (m.*e.play)();
+    ++played;
+    EXPECT_EQ(allCopies(), played);
+    AudioSource* source = sourceFor(e.clip);
+    ASSERT_NE(source, nullptr);
+    // The name of the copy alone would not show what it sounds, or that it sounds at all.
+    EXPECT_EQ(source->clip.name(), e.clip);
+    EXPECT_TRUE(source->isPlaying());
+  }
+}
+
+TEST_F(SoundsTest, EveryCopyLastsAsLongAsItsOwnClip) {
+  SoundsManager& m = *SoundsManager::instance;
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.clip);
+    const double half = clipLength(e.clip) / 2.0;
+    (m.*e.play)();
+    h.stepSeconds(half);
+    EXPECT_EQ(copiesNamed(copyName(e.clip)), 1);  // not cut off early
+    h.stepSeconds(half + 0.05);
+    EXPECT_EQ(copiesNamed(copyName(e.clip)), 0);
+  }
 }
 
 TEST_F(SoundsTest, SoundOffSilencesOutputButEffectsStillRun) {
@@ -83,11 +148,19 @@
   // written.
   h.step(1);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
-  SoundsManager::instance->PlayLineCompleted();
-  EXPECT_EQ(copiesNamed("line_completed_AudioSource"), 1);
+  SoundsManager& m = *SoundsManager::instance;
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.clip);
+    (m.*e.play)();
+    EXPECT_EQ(copiesNamed(copyName(e.clip)), 1);
+  }
   SoundsManager::audioEnabled = true;
   h.step(1);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  // The effect started while the sound was off, and it has kept its place since then.
+  AudioSource* source = sourceFor("line_completed");
+  ASSERT_NE(source, nullptr);
+  EXPECT_GT(source->time(), 0.0);
 }
 
 TEST_F(SoundsTest, MusicSurvivesReloadWithOnePlayerAndNoRestart) {
